With the grey-scale render option on, coloured lights baked into the frontend and intro world still tint its faces, so grey geometry shows patches of colour. In that mode these lights should change brightness only. With the option off, the faces should look as they do today.

For each corner, BakeLight takes the lightBlue, lightGreen and lightRed sums that the scratch vertex received and adds each one to its own channel of the polygon colour. It never looks at gRenderOptions.greyScale, which race_services.h describes as making world and model colours grey when loaded. A face that arrives with three equal channels therefore stops being grey as soon as a light with unequal channels reaches it. I expect the frontend and intro faces to be loaded grey under this option, but that still has to be checked in the loader.

The right place for the conversion is between reading the sums and adding them. Greying the finished corner colour instead would also alter the face's own colour, which is the loader's job, and it would run again for every light. GreyColour already defines the brightness weights 29, 150 and 77 for blue, green and red, but it works on packed colour bytes. A light sum can be negative, because a light or a shadow box may darken, and it can exceed 255. I therefore apply the same weights to the plain integers in a small helper, using 64-bit products so that large sums cannot overflow.

Take a corner at 100 in all three channels and a light that gives sums of 0 blue, 100 green and 200 red. Today the corner becomes 100, 200 and 255, the red being held at 255, which is a clear orange tint. With the option on, the weighted sum is 30400, and dividing it by 256 gives 118, so all three channels become 218. The weights total 256, so a neutral light keeps its strength: a shadow box that gives -96 in each channel still gives -96, and a corner at 200 goes to 104 either way.

With greyScale at 0 the sums pass through untouched, so the result there is the same as now. A test should bake a light with unequal channels into a grey face with the option on and expect three equal channels with the value above. It should repeat the case with the option off and expect the tinted values, and it should include a darkening light to cover negative sums. Such a test has to restore gRenderOptions.greyScale afterwards, because the option is global.

@@ -110,8 +110,17 @@
 
 namespace {
 
+// The brightness of one corner's light sums, with the weights of GreyColour. That
+// function takes packed bytes, but a sum may be negative (a darkening light) or
+// above 255. The weights total 256, so three equal sums keep their value.
+int32_t GreyLightSum(int32_t blue, int32_t green, int32_t red)
+{
+    return int32_t((29 * int64_t(blue) + 150 * int64_t(green) + 77 * int64_t(red)) / 256);
+}
+
 // Adds one light to the corners of every loaded face through the model lighting
-// routine, one corner per scratch vertex.
+// routine, one corner per scratch vertex. With the grey-scale option on, the light
+// changes only the brightness of the corners.
 void BakeLight(std::vector<RenderPoly>& polys, LIGHT* light)
 {
     MODEL_VERTEX vertices[4] = {};
@@ -147,7 +156,12 @@
             float* c = poly.v[k].colour;
             // The sums are listed blue, green, red to match the channel order of the polygon
             // colour.
-            const int32_t sums[3] = {vertices[k].lightBlue, vertices[k].lightGreen, vertices[k].lightRed};
+            int32_t sums[3] = {vertices[k].lightBlue, vertices[k].lightGreen, vertices[k].lightRed};
+            // A coloured light would tint the grey faces, so every channel gets the same sum.
+            if (gRenderOptions.greyScale) {
+                const int32_t grey = GreyLightSum(sums[0], sums[1], sums[2]);
+                sums[0] = sums[1] = sums[2] = grey;
+            }
             for (int ch = 0; ch < 3; ++ch) {
                 // The colour loses its fraction before the sum, and 64 bits keep the addition from
                 // overflowing: 200.7 plus 90 gives 290, held to 255.
